The paste check and the layout check in the scene kit's self-check each spell out rectangle comparisons by hand. The paste check mixes inclusive pixel extents with boxes held as position and size, so it needs `- 1` corrections and a separate count of painted pixels outside the box. The layout check writes the same kind of edge comparisons again for containment and overlap. An off-by-one there would quietly weaken a check and be hard to spot. Please have both checks share one statement of these rules, with the same verdicts and the same printed lines as today.

Two checks in this file decide questions about axis-aligned rectangles, and each does it with its own chain of comparisons. The paste check asks whether the painted pixels lie in the labelled box and whether that box is tight. The layout check asks whether each character box lies inside its plate and whether any two boxes overlap. These come down to two relations, containment and separation, but they are written as four long expressions over `x`, `y`, `w` and `h`.

The paste check is the harder one to read, because it holds the same information twice. It collects the painted extent in `x0`, `y0`, `x1` and `y1`, and it also counts in `outside` every painted pixel beyond the box. The count is only ever compared with zero, and it is zero exactly when the painted extent lies inside the box. So the extent alone answers both halves of the question, and the counter with its four-way test per painted pixel is redundant.

The extent is also kept with inclusive far edges, while the box gives a position and a size. That is why the tightness expression has `b.x + b.w - 1 - x1` on one side and plain `x0 - b.x` on the other. If I store the far edges as exclusive, a pixel `(x, y)` reaches from `x` to `x + 1`, which matches the coordinate convention of `scene_image.h`. The corrections then disappear, and both rectangles are described in the same way.

I therefore want a small local struct, `edges`, holding four doubles, with `holds` for containment and `apart_from` for separation. Tightness needs no relation of its own: the painted extent must lie in the labelled box, and it must in turn hold that box with every edge moved inward by 2. A function template, `edges_of`, converts both the integer label box and the `char_box` with its double fields, since both have the same four member names. Doubles hold pixel coordinates of this size exactly, so converting the label box loses nothing.

I considered free predicates that take raw boxes, but the painted extent is not a box with a width and a height, and it would have to be turned into one first. I also considered `intersection_over_union` from `measures.h`. It works only on integer boxes and gives a ratio, so it can express neither a two-pixel margin per side nor the fractional layout coordinates. A struct private to this file fits better, and no header has to change.

As an example, take a labelled box with x 100, y 100, w 50 and h 20, and painted pixels spanning x 101 to 148 and y 100 to 119. Today `outside` is 0, the left and right gaps are both 1, the top and bottom gaps are both 0, and the box counts as tight. With `edges` the box is (100, 100, 150, 120) and the painted extent is (101, 100, 149, 120). The box holds the extent, and the extent holds the shrunken box (102, 102, 148, 118), so the verdict is the same. If the last painted column is 146 instead, the right gap is 3 today and the check fails. In the new form the extent ends at 147, short of 148, and it fails too. A painted pixel at x 150 raises `outside` today, and in the new form it pushes the far edge to 151, past 150.

The case where nothing is painted needs care, because today `x1 >= 0` catches it explicitly. I start the extent inside out, with its near edges at the scene's width and height and its far edges at 0. Such an extent could hold the shrunken box only if that box began at 640 or later and also ended at 0 or earlier. No box with a non-negative width does that, even after losing 2 pixels on each side, so the check still fails without a special condition. The first painted pixel sets all four edges, because both `std::min` and `std::max` then take the pixel's values.

In the layout check, touching edges have to keep their present meaning. A box that ends exactly at the plate's width is inside, and two boxes that share an edge are apart. Both relations use inclusive comparisons, so this holds. For the first two letter boxes of the `it` layout, at x 25 and x 45 with width 17, the old expression finds 45 >= 42 and calls them apart, and `apart_from` makes the same comparison. The comment explaining this rule belongs beside the struct, since it now applies wherever the relations are used.

Once the labelled box is converted where it is computed, the name `box` has no further use in this file, so its using-declaration can go. The local variable `b` in the paste check goes as well, and `labelled` says more plainly what the rectangle is.

The self-check is itself the test, and `--self-check` returns its result as the program's result, so its messages and the number of checks must stay as they are. The cases worth trying by hand are those where the old and new forms could differ: a gap of exactly 2 against one of 3 on each side, a painted pixel just past a far edge, a scene with no painted pixel, and two layout boxes that touch. By the arithmetic above, each of them gets the same verdict in both forms.

@@ -13,8 +13,6 @@
 namespace scenes {
 
 namespace {
-
-using anpr::eval::box;
 
 // Prints one line per check and counts the failures; a skip is printed but neither passes nor
 // fails.
@@ -27,6 +25,32 @@
     }
     void skip(const std::string &what) { out << "skip  " << what << "\n"; }
 };
+
+// A rectangle by its edges, the far ones exclusive: pixel (x, y) reaches from x to x + 1 and from
+// y to y + 1.
+struct edges {
+    double x0, y0, x1, y1;
+    // True when `o` lies inside; it may touch the edges.
+    bool holds(const edges &o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // True when one lies wholly to the left of, right of, above or below the other; rectangles
+    // that only touch at an edge count as apart.
+    bool apart_from(const edges &o) const {
+        return x0 >= o.x1 || o.x0 >= x1 || y0 >= o.y1 || o.y0 >= y1;
+    }
+    // The rectangle with every edge moved inward by `d`.
+    edges shrunk(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    // Moves the edges outward as far as it takes to hold the whole pixel (x, y).
+    void add_pixel(int x, int y) {
+        x0 = std::min(x0, double(x)), y0 = std::min(y0, double(y));
+        x1 = std::max(x1, x + 1.0), y1 = std::max(y1, y + 1.0);
+    }
+};
+
+// Serves the boxes of labels (whole pixels) and of layouts (template pixels) alike.
+template <typename any_box>
+edges edges_of(const any_box &b) {
+    return {double(b.x), double(b.y), double(b.x + b.w), double(b.y + b.h)};
+}
 
 struct pose_case {
     const char *name;
@@ -102,11 +126,13 @@
         rgba_image scene(640, 400, rgba{128.f, 128.f, 128.f, 1.f});
         const homography h = pose_map(pose_of(c, 320.0, 200.0), plate.width, plate.height);
         paste_plate(scene, plate, h, 3);
-        const box b = warped_box(h, plate.width, plate.height, scene.w, scene.h);
+        const edges labelled = edges_of(warped_box(h, plate.width, plate.height, scene.w, scene.h));
         const homography back = h.inverse();
         // Every pixel the plate covers whole is painted (found without the
         // box), and every painted pixel lies in the box.
-        int outside = 0, missed = 0, x0 = scene.w, y0 = scene.h, x1 = -1, y1 = -1;
+        int missed = 0;
+        // The painted extent starts inside out, so that the first painted pixel sets all four edges.
+        edges painted{double(scene.w), double(scene.h), 0.0, 0.0};
         for (int y = 0; y < scene.h; ++y)
             for (int x = 0; x < scene.w; ++x) {
                 const bool changed = std::fabs(scene.at(x, y).r - 128.f) >= 0.5f;
@@ -114,14 +140,12 @@
                     if (pixel_inside_plate(back, x, y, plate.width, plate.height)) ++missed;
                     continue;
                 }
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                if (x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) ++outside;
+                painted.add_pixel(x, y);
             }
         // The painted extent must come within 2 pixels of every box edge, so a box that is merely
-        // large fails; x1 of -1 means nothing was painted, which fails too.
-        const bool tight =
-            x1 >= 0 && x0 - b.x <= 2 && y0 - b.y <= 2 && b.x + b.w - 1 - x1 <= 2 && b.y + b.h - 1 - y1 <= 2;
-        ck.check(outside == 0 && missed == 0 && tight,
+        // large fails; an extent still inside out (nothing was painted) fails too.
+        const bool tight = painted.holds(labelled.shrunk(2.0));
+        ck.check(labelled.holds(painted) && missed == 0 && tight,
                  std::string("labelled box holds the whole pasted plate, tightly: ") + c.name);
     }
     // A positive angle turns the plate counter-clockwise on the screen: its
@@ -149,15 +173,11 @@
     ck.check(layouts.size() == 7, "every layout is made");
     for (const plate_layout &l : layouts) {
         bool ok = !l.boxes.empty();
+        const edges plate{0.0, 0.0, l.width, l.height};
         for (size_t i = 0; i < l.boxes.size(); ++i) {
-            const char_box &b = l.boxes[i];
-            ok = ok && b.x >= 0 && b.y >= 0 && b.x + b.w <= l.width && b.y + b.h <= l.height;
-            for (size_t j = 0; j < i; ++j) {
-                const char_box &o = l.boxes[j];
-                // Two axis-aligned boxes are apart when one lies wholly to the left of, right of,
-                // above or below the other; boxes that only touch at an edge count as apart.
-                ok = ok && (b.x >= o.x + o.w || o.x >= b.x + b.w || b.y >= o.y + o.h || o.y >= b.y + b.h);
-            }
+            const edges b = edges_of(l.boxes[i]);
+            ok = ok && plate.holds(b);
+            for (size_t j = 0; j < i; ++j) ok = ok && b.apart_from(edges_of(l.boxes[j]));
         }
         // A fixed seed keeps the drawn text the same from run to run.
         train::sample_rng rng(7, 0, 0);
